A column created without a caption shows "#" plus its name, but setting its caption property to an empty text afterwards leaves the caption blank. Clearing the caption through SetProperty should bring back that same default, so that a column always has a heading to show.

The CColumn constructor replaces an empty caption with "#" and the column name, so a column named PRICE with no caption gets #PRICE. SetProperty has no such rule: for kPropertyCaption it assigns value.ToText() to m_caption as it is. The two ways of giving a column its caption therefore disagree about an empty one, and generic code that clears the caption by property number ends up with a column that has no heading at all.

The rule belongs in one place, so I put it in a small file-local function, CaptionOrDefault, which takes the caption and the name and returns the text to store. Both the constructor and the kPropertyCaption case call it. Repeating the empty check inside the switch would also work, but then the "#" convention would stand twice and could drift apart again. Substituting the default when the caption is read is less attractive, because the header's GetCaption returns m_caption directly and would still give the blank text.

Take a column named PRICE with the caption Price. Setting property 1002 to CValue("") stores an empty caption today; with the change it stores #PRICE. Setting it to CValue("Last") stores Last both before and after. An integer 42 still becomes the text 42, since only an empty text triggers the default. A caption of a single space is not empty and is kept. An empty or null CValue probably converts to an empty text as well, in which case it also restores the default, but that depends on ToText and has to be checked.

The one visible difference for callers is that an empty caption no longer reads back as empty. The comment above SetProperty speaks of a set followed by a get round-tripping, so it has to mention this exception. A test should clear the caption of a named column and expect "#" plus the name, then set an ordinary caption and expect it unchanged.

@@ -16,6 +16,13 @@
     VT_NULL, VT_I4,   VT_BSTR, VT_NULL, VT_I4,   VT_I4,   VT_NULL, VT_I4,    // 0..7
     VT_I4,   VT_I4,   VT_UI4,  VT_R8,   VT_R8,   VT_R8,   VT_R8,   VT_BSTR,  // 8..15
     VT_DATE, VT_BSTR, VT_BSTR, VT_DATE, VT_BSTR, VT_NULL, VT_I8};           // 16..22
+
+// The caption to store for a column: the given one, or "#" and the name when it is empty. A column
+// named PRICE with no caption shows as #PRICE.
+std::string CaptionOrDefault(const std::string& caption, const std::string& name) {
+  if (caption.empty()) return "#" + name;
+  return caption;
+}
 
 // Passes the text together with its explicit length, so the value is built from exactly the
 // string's bytes.
@@ -49,8 +56,7 @@
       m_width(width),
       m_flag1008(flag1008),
       m_flag1009(flag1009) {
-  // A column named PRICE with no caption shows as #PRICE.
-  if (m_caption.empty()) m_caption = "#" + m_name;
+  m_caption = CaptionOrDefault(m_caption, m_name);
 }
 
 // Boolean fields are returned as int32 0 or 1, text fields as text values, and unknown property
@@ -72,14 +78,16 @@
 }
 
 // Each field is set by converting the value to that field's own type. Unknown property numbers are
-// ignored, so a set followed by a get round-trips only the listed properties.
+// ignored, so a set followed by a get round-trips only the listed properties. An empty caption is
+// the exception: it reads back as the default caption.
 void CColumn::SetProperty(uint32_t property, const CValue& value) {
   switch (property) {
     case kPropertyId: m_id = value.ToUInt32(); break;
     case kPropertyType: m_type = value.ToUInt32(); break;
     case kPropertyLength: m_length = value.ToUInt32(); break;
     case kPropertyWidth: m_width = value.ToUInt32(); break;
-    case kPropertyCaption: m_caption = value.ToText(); break;
+    // Clearing the caption restores the default, as in the constructor.
+    case kPropertyCaption: m_caption = CaptionOrDefault(value.ToText(), m_name); break;
     case kPropertyAcronym: m_acronym = value.ToText(); break;
     case kPropertyDictionary: m_dictionary = value.ToInt32(); break;
     // Any nonzero integer sets the flag.
